DrawText treats wrapped edit-control text differently as soon as a word is too wide for the line. The accelerator underline disappears, right-to-left reading is ignored, and the size from DT_CALCRECT can disagree with what is painted when the text holds line breaks or tabs. Such text should keep its underline, follow DT_RTLREADING, and be painted with exactly the lines and line spacing that were measured. DT_CALCRECT without wrapping should also report the widest line of a multi-line text, and count tabs and single-line breaks as spaces where they are drawn so. Callers size controls from these numbers.

DrawText has two ways to paint. Most text goes to QPainter as a plain string with Qt flags. When DT_EDITCONTROL is set, wrapping is on and the measured width still exceeds wrapWidth, a word did not fit, and breakWords selects a second way that can break inside the word. The caller does not choose this: it depends on the text and on the width of the rectangle. So two labels with the same flags can follow different rules, only because one of them contains a long word.

The second way loses things. It runs StripMnemonics over the text before layout, and the comment there admits that the accelerator's underline is gone. EditControlWrap copies only the horizontal alignment bits into the QTextOption, so DT_RTLREADING never reaches it. The layout direction is set on the painter, but the drawText overload that takes a QTextOption probably reads the direction from the option and not from the painter.

The more harmful fault is that measuring and painting are separate layouts. EditControlTextSize builds its own QTextLayout from the raw string, while the painting hands the same string to QPainter. QTextLayout starts a forced line at QChar::LineSeparator and not at "\n", whereas QPainter converts "\n" itself before it lays the text out. Tabs differ in a similar way: QPainter probably turns them into spaces when the option sets no tab stops, and a raw QTextLayout moves to a tab stop.

Take letters 6 pixels wide, a line height of 13 and a rectangle 30 wide, with "a\nb\nc\nabcdefghij" under DT_EDITCONTROL. The last word is 60 wide, so the breaking path is taken. The present measurement does not force a line at "\n", so the three single letters probably share one line and the result is about 3 lines, or 39 pixels. The painting puts out 5 lines, which need 65. A caller that sizes its box from the returned height then cuts off the end of the text.

The width without wrapping has a related fault. In the DT_CALCRECT branch it is fm.horizontalAdvance over the whole string, line breaks included. For "ab\ncd" with the same letters this adds up all four of them, at least 24 pixels, although the text is drawn as two lines of 12. The height is already right, because it comes from boundingRect, so the rectangle is only too wide.

I want one layout that answers every question in the breaking path. A small class in the anonymous namespace, TEditControlText, holds the QTextLayout, lays it out once in its constructor, and then gives the size, the box for the background and the drawing. The measured lines and the painted lines can then no longer differ, because they are the same QTextLine objects. QTextLayout cannot be copied, so DrawText holds it through a std::unique_ptr, which is null when the breaking path is not needed.

I could instead patch the differences and leave two layouts, for example by replacing "\n" before measuring. That would still rely on QPainter's private preparation of the string staying in step with mine, and it would not bring back the underline. I could also send all DrawText output through the new layout. That would put text that fits today, and its exact pixels, at risk for no gain, so the plain QPainter calls stay as they are.

QTextLayout knows nothing of accelerators or flags, so the string has to be prepared first. ShownText takes over from StripMnemonics and does the same "&" handling, including keeping a trailing "&", but it also records where each marked character ends up. It turns a tab into a space unless Qt::TextExpandTabs is set, and it turns "\n" into a line separator, or into a space when Qt::TextSingleLine is set. In multi-line text, "\r\n" counts as one break. The recorded positions become underline formats on the layout, which leave the font and the pen colour alone.

For "&Go\r\n\tA&&B" with mnemonics on and tabs not expanded, ShownText gives "Go", a line separator and " A&B", with one accelerator at index 0. The doubled "&" yields a single character and no mark. A "&" directly before a line break must not underline a control character, so only printable characters are recorded.

Reading direction needs some care with alignment. For a plain string QPainter swaps left and right when its layout direction is right to left, while QTextLayout takes the alignment in its option literally. EditControlWrap therefore does the swap itself and leaves centred text alone. It also sets the text direction explicitly both ways, so text without DT_RTLREADING reads left to right instead of leaving the direction to be guessed from its characters. That matches what setLayoutDirection gives the plain path.

Line spacing is the one visible choice left. EditControlTextSize stacks lines by QTextLine::height with nothing in between, while QPainter probably adds the font's leading when it formats a block. I keep the stacking of the measurement, so text that was measured correctly keeps its size, and the painting now follows it. With a font that has leading, the painted lines move slightly closer together. This is the price of the reported height being true.

The background still covers only the text. The class unites the natural rectangles of its lines, which already include the alignment, and DrawText moves that box to the top left corner of the target. The widest line and the summed height are still rounded up as before, and DrawText still never returns less than fm.height(). The clip, the save and restore and the early return around this block need no change.

For the width without wrapping I reuse the same preparation and take the widest of the lines between separators. A string with no break, tab or carriage return goes through horizontalAdvance once, exactly as it does today, so "&Save" still measures as "Save". "ab\ncd" gives 12 instead of at least 24. With DT_SINGLELINE the break becomes a space, so the text stays one line and the width includes that space, in line with how it is drawn.

A test should pin relations rather than font-dependent numbers. The DT_CALCRECT width of "ab\ncd" should equal the larger of the two lines' TextWidth. For an edit-control text with a word that is too wide, a "\n" in front of that word should give the same height as the two parts measured separately and added, and DrawText should return the same height whether it measures or paints. Painting "&" before a letter of a broken word should differ from painting it without the "&". With DT_RTLREADING, a short last line should end at the right edge.

@@ -3,13 +3,15 @@
  * turning the public Pen, Brush, Font and PenPos state into painter settings through Prepare
  * before each call. Lines of width 0 or 1 are plotted pixel by pixel with Bresenham and fixed dash
  * runs; wider lines, shapes and polygons go to QPainter. Text calls map DT_ flags to Qt flags,
- * with a separate layout path when an edit-control wrap must break inside a word. Image copies
+ * with a separate layout path when an edit-control wrap must break inside a word; there one layout
+ * gives the measured size, the background and the drawn lines. Image copies
  * first clip the source rectangle to the image and shrink the destination by the same proportion.
  * Release drops the owned painter, and the destructor calls it.
  */
 #include "Canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -86,46 +88,125 @@
     return !dest.IsEmpty();
 }
 
-// Text as shown: "&&" gives "&", a single "&" only marks the next character.
-QString StripMnemonics(const QString& text)
-{
-    QString out;
+// A text as it is shown, with the places of its accelerators.
+struct TShownText {
+    QString Text;
+    std::vector<int> Accelerators; // indices into Text, ascending
+};
+
+// Prepares a text by the Qt flags the way QPainter prepares a plain string, for the classes that
+// take their text literally. With TextShowMnemonic "&&" gives "&" and a single "&" only marks the
+// next character. A tab is a space unless TextExpandTabs is set. A line break is a line separator,
+// or a space with TextSingleLine.
+// Example: "&Go\r\n\tA&&B" with TextShowMnemonic alone gives "Go", a line separator and " A&B",
+// with an accelerator at 0.
+TShownText ShownText(const QString& text, int qtFlags)
+{
+    const bool mnemonics = (qtFlags & Qt::TextShowMnemonic) != 0;
+    const bool singleLine = (qtFlags & Qt::TextSingleLine) != 0;
+    const bool expandTabs = (qtFlags & Qt::TextExpandTabs) != 0;
+    TShownText out;
+    out.Text.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         // A trailing "&" has no next character and is kept; "&&x" gives "&x".
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+        if (mnemonics && text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-        out += text[i];
+            // A break or tab after "&" has nothing to underline.
+            if (text[i] != QLatin1Char('&') && text[i].isPrint())
+                out.Accelerators.push_back(int(out.Text.size()));
+        }
+        const QChar c = text[i];
+        if (c == QLatin1Char('\t') && !expandTabs) {
+            out.Text += QLatin1Char(' ');
+        } else if (c == QLatin1Char('\n')) {
+            if (singleLine)
+                out.Text += QLatin1Char(' ');
+            else
+                out.Text += QChar(QChar::LineSeparator);
+        } else if (c == QLatin1Char('\r')) {
+            // In multi-line text "\r\n" is one break, made by its "\n".
+            const bool beforeBreak = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+            if (singleLine || !beforeBreak)
+                out.Text += QLatin1Char(' ');
+        } else {
+            out.Text += c;
+        }
     }
     return out;
 }
 
 // An edit control breaks a word that is wider than the line inside the word, where Qt's word wrap lets it run over
 // the edge: such a text is laid out breaking at word boundaries where it can and anywhere else where it must.
-QTextOption EditControlWrap(int qtFlags)
-{
-    // Only the horizontal alignment bits carry over.
-    QTextOption option(Qt::Alignment(qtFlags & Qt::AlignHorizontal_Mask));
+QTextOption EditControlWrap(int qtFlags, bool rightToLeft)
+{
+    // Of the alignment only the horizontal bits carry over. QPainter swaps left and right for
+    // right-to-left reading, but QTextLayout takes the alignment literally, so it is swapped here.
+    Qt::Alignment alignment(qtFlags & Qt::AlignHorizontal_Mask);
+    if (rightToLeft && !(alignment & Qt::AlignHCenter))
+        alignment = (alignment & Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
+    QTextOption option(alignment);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
-QSize EditControlTextSize(const QFont& font, const QString& text, int width, const QTextOption& option)
-{
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
+// An edit control's text, laid out once: the measured size, the background and the drawn lines all
+// come from the same line breaks.
+class TEditControlText {
+public:
+    TEditControlText(const QFont& font, const TShownText& shown, int width, const QTextOption& option);
+
+    // The widest natural line by the summed line heights, rounded up.
+    QSize Size() const { return size_; }
+    // The box around the aligned lines, relative to the top left corner of the layout.
+    QRectF Extent() const { return extent_; }
+    // Draws in the painter's pen colour.
+    void Draw(QPainter& p, const QPoint& origin) const { layout_.draw(&p, QPointF(origin)); }
+
+private:
+    QTextLayout layout_;
+    QSize size_;
+    QRectF extent_;
+};
+
+TEditControlText::TEditControlText(const QFont& font, const TShownText& shown, int width, const QTextOption& option)
+    : layout_(shown.Text, font)
+{
+    layout_.setTextOption(option);
+    // The formats set the underline only; font and colour stay those of the whole text.
+    QList<QTextLayout::FormatRange> underlines;
+    for (int index : shown.Accelerators) {
+        QTextLayout::FormatRange range;
+        range.start = index;
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        underlines.append(range);
+    }
+    layout_.setFormats(underlines);
+
+    layout_.beginLayout();
     qreal height = 0;
     qreal widest = 0;
-    // Every line gets the full width and is stacked under the last; the size is the widest natural
-    // line by the summed heights, rounded up.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Every line gets the full width and is stacked under the last, without leading between them.
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
         widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return QSize(qCeil(widest), qCeil(height));
+        extent_ = extent_.united(line.naturalTextRect());
+    }
+    layout_.endLayout();
+    size_ = QSize(qCeil(widest), qCeil(height));
+}
+
+// The width of unwrapped text that ShownText prepared: that of its widest line.
+int WidestLine(const QFontMetrics& fm, const QString& shown)
+{
+    int widest = 0;
+    const QStringList lines = shown.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 // On and off runs of the styled cosmetic pens, in pixels.
@@ -424,20 +505,22 @@
     // The edit-control path is taken only when wrapped text still measures wider than the wrap
     // width, that is, a word did not fit.
     const bool breakWords = (flags & DT_EDITCONTROL) && (qtFlags & Qt::TextWordWrap) && needed.width() > wrapWidth;
-    const QTextOption editWrap = breakWords ? EditControlWrap(qtFlags) : QTextOption();
+    const bool rightToLeft = (flags & DT_RTLREADING) != 0;
+    // Set only on the edit-control path; measuring and drawing below share it.
+    std::unique_ptr<TEditControlText> broken;
     if (breakWords) {
-        // Laid out without the accelerator's underline.
-        if (qtFlags & Qt::TextShowMnemonic)
-            shown = StripMnemonics(shown);
-        needed = QRect(QPoint(0, 0), EditControlTextSize(font, shown, wrapWidth, editWrap));
+        broken = std::make_unique<TEditControlText>(font, ShownText(shown, qtFlags), wrapWidth,
+                                                    EditControlWrap(qtFlags, rightToLeft));
+        needed = QRect(QPoint(0, 0), broken->Size());
     }
     // Never less than one line of the font, even for empty text.
     const int height = shown.isEmpty() ? fm.height() : std::max(needed.height(), fm.height());
     // DT_CALCRECT only measures and draws nothing. Example: "&Save" without DT_NOPREFIX is
     // measured as "Save"; empty text gets width 0.
     if (flags & DT_CALCRECT) {
-        const QString plain = (qtFlags & Qt::TextShowMnemonic) ? StripMnemonics(shown) : shown;
-        const int width = (qtFlags & Qt::TextWordWrap) ? needed.width() : fm.horizontalAdvance(plain);
+        // Unwrapped text of several lines is as wide as its widest line: "ab\ncd" is not "abcd".
+        const int width = (qtFlags & Qt::TextWordWrap) ? needed.width()
+                                                       : WidestLine(fm, ShownText(shown, qtFlags).Text);
         r.Right = r.Left + (shown.isEmpty() ? 0 : width);
         r.Bottom = r.Top + height;
         return height;
@@ -449,15 +532,15 @@
     p.save();
     if (!(flags & DT_NOCLIP))
         p.setClipRect(r.ToQRect(), Qt::IntersectClip);
-    p.setLayoutDirection((flags & DT_RTLREADING) ? Qt::RightToLeft : Qt::LeftToRight);
+    p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     p.setFont(font);
     const QRect box = r.ToQRect();
-    if (breakWords) {
+    if (broken) {
         // The background covers only the text's bounding box, not the whole rectangle.
         if (Brush.Style == bsSolid)
-            p.fillRect(p.boundingRect(QRectF(box), shown, editWrap), ToQColor(Brush.Color));
+            p.fillRect(broken->Extent().translated(QPointF(box.topLeft())), ToQColor(Brush.Color));
         p.setPen(ToQColor(Font.Color));
-        p.drawText(QRectF(box), shown, editWrap);
+        broken->Draw(p, box.topLeft());
         p.restore();
         return height;
     }
